The Qt microphone capture has no way to say that its microphone is gone. The MicrophoneCapture interface lets the caller pass a loss handler to start(), but this implementation does not take one. If the device is unplugged or the sound server stops the stream during a recording, the owner hears nothing about it and the movie goes on without its sound, or with sound from another device. Honour the handler as the interface describes: the capture ends when its own device goes, the handler is called at most once per start on the capture thread, and no chunk follows.

The MicrophoneCapture interface declares start() with three parameters: the device id, a ChunkHandler and a LossHandler. The override here takes only the first two, so it does not match the declaration, and SourceReader has nothing it could call when the sound ends. The signature has to follow the interface, but accepting the handler and ignoring it would be worse than the mismatch, because a caller would then wait for news that never comes.

In the present lines a loss leaves no trace. open() connects readyRead, starts a poll timer with a 20 ms interval and returns true. After that nothing looks at the state of the QAudioSource or at the list of inputs. read() checks only that m_io is not null and then calls readAll(), so a dead source most likely just stops giving bytes, and the timer keeps ticking.

A capture can lose its device in two ways, and I want to watch both. In the first, the backend notices a failure and puts the source into QAudio::StoppedState, for which stateChanged is the natural signal. In the second, the device disappears but the sound server quietly moves the stream to another input. The source may then stay active, so its state tells nothing. The interface says that the capture ends rather than follow the server to another device, so I also need audioInputsChanged from QMediaDevices.

Take a capture of a device with the id "usb-mic" while the list also holds "builtin". When the USB microphone is unplugged, the list becomes just "builtin". Under the present lines nobody reads that list again, and the poll goes on as before. Under the new lines checkDevice() compares each id with that of m_device, finds no match and calls lose(). If a headset is plugged in instead, the list holds "usb-mic", "builtin" and "headset". checkDevice() then finds its own id, returns, and the capture carries on undisturbed.

I considered checking the device list from the existing poll timer, since it is already there. That would enumerate the inputs about fifty times a second for an event that hardly ever happens. I also considered treating a stretch without samples as a loss, but that needs an arbitrary time limit and could end a capture whose backend is merely slow. The two signals carry the facts directly, so neither guess is needed.

The stateChanged connection has to be queued. lose() calls close(), which disposes of the source, and doing that while the source is still emitting its own signal would be unsafe. With Qt::QueuedConnection the check runs from the capture thread's event loop once the emission is over. checkSource() reads the current state instead of relying on the signal's argument, so a change to active or idle has no effect.

The queue opens a short gap between the moment the source stops and the moment lose() runs. A stopped source may already have deleted the QIODevice that start() returned, while m_io still holds the old address. A poll tick in that gap would call readAll() on it. So read() now also returns when the source is in StoppedState. For a source that stops on an error, this means that read() delivers no further chunk, even before the handler is told.

The handler must be called at most once, although unplugging a device can easily trigger both signals. lose() returns when m_source is null, and it calls close() before m_onLoss. This rests on close() leaving m_source null; it also leaves m_io null, which keeps read() away from the device afterwards. The order matters for the promise that no chunk follows a loss. An empty handler is allowed, so that a caller without interest in the loss can pass nullptr.

The QMediaDevices object is created inside open() with the reader as its parent. open() is invoked on the capture thread, so both checks, and therefore the handler, run there as the interface requires. The handler should not call stop() directly from that thread, because stop() probably waits for the same thread; the chunk handler is under the same limit. The interface counts a capture as running until stop(), so a loss should leave isRunning() alone. The header names only createPulse() as a factory, so whether it still declares the Qt one has to be checked separately.

A real unplug is hard to automate, so a test would probably need a virtual source on a sound server. It should remove the chosen source while another one remains, then expect exactly one loss call, on the same thread as the chunks, and no chunk after it. A second case should add an unrelated input and expect no loss. A third should call stop() on a healthy capture and check that the loss handler stays silent.

@@ -20,8 +20,9 @@
 // GUI thread, so a busy window does not cost the movie its sound.
 class SourceReader : public QObject {
 public:
-    SourceReader(const QAudioDevice &device, MicrophoneCapture::ChunkHandler handler)
-        : m_device(device), m_handler(std::move(handler)) {}
+    SourceReader(const QAudioDevice &device, MicrophoneCapture::ChunkHandler handler,
+                 MicrophoneCapture::LossHandler onLoss)
+        : m_device(device), m_handler(std::move(handler)), m_onLoss(std::move(onLoss)) {}
 
     bool open() {
         QAudioFormat format;
@@ -43,6 +44,14 @@
         m_poll->setInterval(20);
         connect(m_poll, &QTimer::timeout, this, &SourceReader::read);
         m_poll->start();
+        // Queued: a loss deletes the source, which must not happen while the source
+        // is still emitting.
+        connect(m_source, &QAudioSource::stateChanged, this, &SourceReader::checkSource,
+                Qt::QueuedConnection);
+        // A sound server may move the stream to another input when the device goes;
+        // the source then runs on, and only the device list tells.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioInputsChanged, this, &SourceReader::checkDevice);
         return true;
     }
 
@@ -59,7 +68,8 @@
 
 private:
     void read() {
-        if (!m_io)
+        // A source that stopped by itself may have deleted its QIODevice already.
+        if (!m_io || m_source->state() == QAudio::StoppedState)
             return;
         const QByteArray bytes = m_io->readAll();
         const int count = int(bytes.size() / 2);
@@ -73,8 +83,33 @@
         m_handler(chunk);
     }
 
+    // Only close() stops the source on purpose, and it leaves none behind: a source
+    // found stopped here has failed.
+    void checkSource() {
+        if (m_source && m_source->state() == QAudio::StoppedState)
+            lose();
+    }
+
+    void checkDevice() {
+        for (const QAudioDevice &candidate : QMediaDevices::audioInputs())
+            if (candidate.id() == m_device.id())
+                return;
+        lose();
+    }
+
+    // Both checks may notice the same loss; the first one closes the source and
+    // tells, the second finds no source any more.
+    void lose() {
+        if (!m_source)
+            return;
+        close();
+        if (m_onLoss)
+            m_onLoss();
+    }
+
     QAudioDevice m_device;
     MicrophoneCapture::ChunkHandler m_handler;
+    MicrophoneCapture::LossHandler m_onLoss;
     QAudioSource *m_source = nullptr;
     QIODevice *m_io = nullptr;
     QTimer *m_poll = nullptr;
@@ -84,7 +119,7 @@
 public:
     ~QtMicrophoneCapture() override { stop(); }
 
-    bool start(const QString &deviceId, ChunkHandler onChunk) override {
+    bool start(const QString &deviceId, ChunkHandler onChunk, LossHandler onLoss) override {
         stop();
         QAudioDevice device;
         for (const QAudioDevice &candidate : QMediaDevices::audioInputs())
@@ -95,7 +130,7 @@
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("microphone"));
         m_thread->start();
-        m_reader = new SourceReader(device, std::move(onChunk));
+        m_reader = new SourceReader(device, std::move(onChunk), std::move(onLoss));
         m_reader->moveToThread(m_thread);
         bool opened = false;
         QMetaObject::invokeMethod(
